The decoder scheduling benchmark only covers players whose decoding takes no time. Players that share a decoder thread therefore cost each other nothing, which is the very delay a real player suffers. Frames that are never taken leave no trace in the results either, so a starved player looks fine.

Please also measure lateness when each decode keeps its thread busy, and show whether the pool had enough threads for that work. Every run should report how many frames the players were behind at its end. Results should describe the full set of players, not the removal phase. The existing runs keep their names and player counts.

The benchmark gives each PacedPlayer a frame every kIntervalUs, which is 40000 microseconds, and records in decodeOneFrame how late the frame was taken. Apart from that bookkeeping, decodeOneFrame returns at once. The numbers therefore describe how precisely a thread wakes up, and say almost nothing about what happens when several players share one thread. DecoderThreadPool has at most 8 threads, so with 16 players at least two share a thread, and one player's decoding is exactly what delays the next.

A second gap is in the counters. They are computed from the lateness_ entries, and an entry exists only once a frame has been taken. If one of 16 players is never served while the other 15 are on time, late_mean_ms and late_max_ms still look good. Only the frames total is lower, and nothing says what it should have been. The "no frame was taken" error fires only when all players together have no entry. This matters little while decoding is free, but it becomes the central question once decoding has a cost, because an overloaded thread falls behind.

I give PacedPlayer a decode cost in microseconds and let decodeOneFrame hold its thread for that long after it has recorded the lateness. The recorded value still refers to the moment the frame was taken, so a player's own decode does not count against that same frame. I spin on nowMicroseconds instead of sleeping. A sleeping decoder would give up the processor, and the decoder threads would then not compete with one another as they do in real decoding. The cost is elapsed time rather than processor time, which is good enough here and needs no platform-specific call.

The spin must stay outside lock_. Otherwise the benchmark thread would wait for a whole decode whenever it reads the lateness of a player that is in the middle of one. The lock therefore covers only the push_back and the advance of next_. With a cost of 0 the loop condition is false on its first check, so the existing runs pay just one extra clock reading per frame, and that reading comes after the lateness is recorded.

Take two players on the same thread with frames due at 100000 and 102500, and let the first be taken at 100300. Its lateness is 300 both today and afterwards. Today decodeOneFrame returns immediately, so nothing in the first player holds up the second. With a cost of 10000 the call returns no earlier than 110300, so if the second player is served next, its frame is at least 7800 microseconds late. That delay is what the benchmark should expose.

For frames that were not taken, I count how many whole intervals next_ lies before the end of the run, and never less than zero. Suppose a player starts at 1020000, is never served, and the run ends at 3000000. The difference is 1980000, which gives 49 frames behind, whereas today this player adds nothing to any counter. I deliberately do not count a frame that became due only a moment ago. With 4 or 16 players some phases fall right at the end of the two seconds, and such a frame would turn up as a random 1 in a healthy run. A player whose next frame is 5000 microseconds overdue therefore counts 0.

The moment of reading matters as well. At present each player is removed first and its lateness read afterwards, while the remaining players are still being served. With costly decodes a removal may have to wait for a pass that is still using the player, and each removal lightens the load on its thread. Later players would then contribute frames from an easier situation. I read all players right after the two seconds and only then remove them. The visible effect on existing runs is that frames taken during removal no longer enter the counters. A frame taken exactly between the two readings of one player may be missed by both, which I accept.

I keep scheduleAccuracy as a benchmark of its own, with its argument and registration untouched, and move its body into a shared function that takes the decode cost. Adding a second argument to the existing registration would change the names of its runs and make older results harder to compare. The loaded benchmark gets named arguments for players and decode milliseconds, with 4 players at 10 ms and 16 players at 2 and 10 ms.

Lateness under load cannot be judged without knowing whether the work fits at all. Sixteen players at 10 ms ask for 160 ms of decoding per 40 ms interval, which is a load of 2 on two threads and 0.5 on eight. I report that ratio using threadCount. Above 1 the pool cannot keep up however good the scheduling is. Below 1 a backlog points to the distribution of players or to the scheduling itself.

These numbers depend on the machine, so I would not assert thresholds on them. What is worth checking is that a healthy run without decode cost reports 0 frames behind, and that the load matches the thread count. The three additional runs sleep for two seconds each, so the program takes a little over six seconds longer.

@@ -1,7 +1,9 @@
-// Scheduling accuracy of the decoder threads for 1, 4 and 16 players: each
-// player has a frame due every 40 ms; the counters tell how far after its due
-// time a frame was taken (mean and worst, in milliseconds), measured on the
-// real clock with the process's decoder pool.
+// Scheduling accuracy of the decoder threads: each player has a frame due
+// every 40 ms; the counters tell how far after its due time a frame was taken
+// (mean and worst, in milliseconds) and how many frames the players were
+// behind at the end, measured on the real clock with the process's decoder
+// pool. In scheduleAccuracy decoding takes no time; in scheduleUnderLoad it
+// keeps the thread busy, so that players sharing a thread delay one another.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -21,10 +23,11 @@
 
 constexpr int64_t kIntervalUs = 40000;
 
-// Frames due at a fixed rate from its start; decoding takes no time.
+// Frames due at a fixed rate from its start; each decode keeps its thread
+// busy for decodeUs microseconds.
 class PacedPlayer : public ScheduledPlayer {
 public:
-    explicit PacedPlayer(int64_t start) : next_(start) {}
+    PacedPlayer(int64_t start, int64_t decodeUs) : next_(start), decodeUs_(decodeUs) {}
 
     bool isPaused() const override { return false; }
     bool isQueueEmpty() const override { return false; }
@@ -34,10 +37,15 @@
         return wait <= 0 ? 0 : static_cast<int>((wait + 999) / 1000);
     }
     bool decodeOneFrame() override {
-        const int64_t late = nowMicroseconds() - next_;
-        std::lock_guard<std::mutex> hold(lock_);
-        lateness_.push_back(late);
-        next_ += kIntervalUs;
+        const int64_t begin = nowMicroseconds();
+        {
+            std::lock_guard<std::mutex> hold(lock_);
+            lateness_.push_back(begin - next_);
+            next_ += kIntervalUs;
+        }
+        // Spins: a sleep would leave the processor to the other threads.
+        while (nowMicroseconds() - begin < decodeUs_) {
+        }
         return false;
     }
     int playOneFrame() override { return 0; }
@@ -48,30 +56,44 @@
         return lateness_;
     }
 
+    // Frames not taken yet that are at least one interval overdue at `now`.
+    int64_t framesBehind(int64_t now) const {
+        return std::max<int64_t>(0, (now - next_) / kIntervalUs);
+    }
+
 private:
     std::atomic<int64_t> next_;
+    const int64_t decodeUs_;
     platform::Event arrived_{platform::ResetPolicy::kAuto, false};
     std::mutex lock_;
     std::vector<int64_t> lateness_;
 };
 
-void scheduleAccuracy(benchmark::State& state) {
+// Runs range(0) players for two seconds and sets the counters.
+void measureLateness(benchmark::State& state, int64_t decodeUs) {
     const int count = static_cast<int>(state.range(0));
     std::vector<int64_t> all;
+    int64_t behind = 0;
     for (auto _ : state) {
         DecoderThreadPool* pool = DecoderThreadPool::instance();
         std::vector<std::unique_ptr<PacedPlayer>> players;
         const int64_t start = nowMicroseconds() + 20000;
         for (int i = 0; i < count; ++i) {
             // Spread the players' phases over the interval.
-            players.push_back(std::make_unique<PacedPlayer>(start + i * kIntervalUs / count));
+            players.push_back(
+                std::make_unique<PacedPlayer>(start + i * kIntervalUs / count, decodeUs));
             pool->addPlayer(players.back().get());
         }
         std::this_thread::sleep_for(std::chrono::seconds(2));
+        // Read before any player leaves: each removal lightens the load.
+        const int64_t end = nowMicroseconds();
+        for (auto& p : players) {
+            const auto l = p->lateness();
+            all.insert(all.end(), l.begin(), l.end());
+            behind += p->framesBehind(end);
+        }
         for (auto& p : players) {
             pool->removePlayer(p.get());
-            const auto l = p->lateness();
-            all.insert(all.end(), l.begin(), l.end());
         }
     }
     if (all.empty()) {
@@ -85,10 +107,30 @@
     state.counters["late_mean_ms"] = static_cast<double>(sum) / all.size() / 1000.0;
     state.counters["late_max_ms"] = *std::max_element(all.begin(), all.end()) / 1000.0;
     state.counters["frames"] = static_cast<double>(all.size());
+    state.counters["frames_behind"] = static_cast<double>(behind);
+}
+
+void scheduleAccuracy(benchmark::State& state) {
+    measureLateness(state, 0);
+}
+
+// range(1) is the cost of one decode in milliseconds. The load is the decoding
+// asked for over the time of the pool's threads; above 1 they cannot keep up.
+void scheduleUnderLoad(benchmark::State& state) {
+    const int64_t decodeUs = state.range(1) * 1000;
+    measureLateness(state, decodeUs);
+    const int threads = DecoderThreadPool::instance()->threadCount();
+    state.counters["load"] =
+        static_cast<double>(state.range(0) * decodeUs) / (threads * kIntervalUs);
 }
 
 }  // namespace
 
 BENCHMARK(scheduleAccuracy)->Arg(1)->Arg(4)->Arg(16)->Iterations(1)->Unit(benchmark::kSecond);
 
+BENCHMARK(scheduleUnderLoad)
+    ->ArgNames({"players", "decode_ms"})
+    ->Args({4, 10})->Args({16, 2})->Args({16, 10})
+    ->Iterations(1)->Unit(benchmark::kSecond);
+
 BENCHMARK_MAIN();
